When a text watermark is missing from a finished picture, nothing says why. The text may have no size, lie outside the picture, fail to draw, or need a layer that memory cannot hold. Write a diagnostic message for each of these cases, with the sizes, position or line counts involved, so a bad offset can be told from a broken setup. Pictures and exceptions must stay as they are.

RenderTextLayer has three outcomes that are silent or nearly so. If `right <= left || bottom <= top`, it deletes the layer and returns, and the caller goes on with an empty bitmap. If SetSize fails, it throws a bare `std::bad_alloc` that carries no dimensions. In the loop, the bool from `layer.RenderText` is dropped, although Bitmap32.h documents false for a missing QGuiApplication or an empty bitmap. In that last case the layer keeps only its clear or background pixels.

The early return mixes two different causes, so I split it in the message. Take a 200 x 40 layout at (-250, 10) on a 640 x 480 image: `right` is -50, so the branch is taken because the offset pushes the text off the picture. A 0 x 0 layout at (320, 240) takes the same branch, but there the offset is irrelevant: the layout itself has no size, which the metrics also give without a QGuiApplication. Today both simply return an empty layer. With the new lines the first reports "200x40 at (-250, 10) misses the image of 640x480", and the second reports an empty layout of 0 x 0. The returned point and the empty layer are the same as before in both.

I use a Qt logging category rather than plain qWarning calls, because a batch may hit the same condition on many pictures and a category can be filtered by name. The two early-return messages are info level, since an offset that suits a large photo can legitimately miss a small one. The failed allocation and the undrawn lines are warnings, because no watermark setting is meant to cause them. I considered throwing when RenderText fails, but that would turn a picture that is produced today into a failure, which is more than a diagnostic should do.

The undrawn lines are counted and reported once after the loop, since a long text would otherwise give one warning per line. The total in that message is the number of lines actually passed to RenderText, not the size of `layout.Lines`, because lines outside the visible band are skipped on purpose. For a layout of five lines with three in the band and no QGuiApplication, the warning says 3 of 3. When SetSize fails, the message gives the requested size and the same `std::bad_alloc` follows. Building the message needs a little memory itself, but far less than a layer, so it will probably succeed even then.

A test can install a message handler and check that the off-image and zero-size layouts give different texts, while the layer stays empty and the returned point is unchanged. A layout that lands on the image and draws normally should give no message from this function. The RenderText warning is harder to reach, because it needs a hand-made layout with a positive size in a process without a QGuiApplication.

@@ -1,4 +1,6 @@
 #include "engine/effects/Watermark.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <climits>
@@ -17,6 +19,9 @@
 }
 
 namespace {
+
+// Why a text watermark is missing from a picture.
+Q_LOGGING_CATEGORY(lcWatermark, "engine.effects.watermark")
 
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
@@ -74,9 +79,21 @@
   const int64_t bottom = std::min<int64_t>(at.Y + layout.Height, imageHeight);
   if (right <= left || bottom <= top) {
     layer.Delete();
+    if (layout.Width <= 0 || layout.Height <= 0) {
+      qCInfo(lcWatermark).nospace() << "text layer: the layout is empty (" << layout.Width << "x"
+                                    << layout.Height << ")";
+    } else {
+      qCInfo(lcWatermark).nospace() << "text layer: " << layout.Width << "x" << layout.Height << " at ("
+                                    << at.X << ", " << at.Y << ") misses the image of " << imageWidth
+                                    << "x" << imageHeight;
+    }
     return {left, top};
   }
-  if (!layer.SetSize(int(right - left), int(bottom - top))) throw std::bad_alloc();
+  if (!layer.SetSize(int(right - left), int(bottom - top))) {
+    qCWarning(lcWatermark).nospace() << "text layer: no memory for " << (right - left) << "x"
+                                     << (bottom - top) << " pixels";
+    throw std::bad_alloc();
+  }
   // Every image starts from a clear layer (SetSize keeps the pixels of a
   // layer of the same size).
   layer.Clear(background == kNoBackground ? 0u : WinColorToColor32(background));
@@ -89,11 +106,18 @@
   // Glyphs may reach a little past their line's box, so the lines next to
   // the visible band are drawn too.
   const int64_t h = std::max(1, layout.LineHeight);
+  int tried = 0, failed = 0;
   for (const TTextLine& line : layout.Lines) {
     const int64_t y = oy + line.Y;
     if (y + 2 * h <= 0) continue;
     if (y - h >= layer.Height()) break;
-    layer.RenderText(ClampInt(ox + line.X), ClampInt(y), line.Text, /*antialiased=*/true);
+    ++tried;
+    if (!layer.RenderText(ClampInt(ox + line.X), ClampInt(y), line.Text, /*antialiased=*/true)) ++failed;
+  }
+  // Once per layer: what stops one line most likely stops them all.
+  if (failed > 0) {
+    qCWarning(lcWatermark) << "text layer:" << failed << "of" << tried
+                           << "lines not drawn; is there a QGuiApplication?";
   }
   return {left, top};
 }
